Records are fetched into one data folder under the files' own names, so a video file lying there may belong to a different record. SummariseRecord still reads the frames of such a file and reports them as the chosen record's own, so the operator is told a frame count, duration and picture size that describe another recording.

When the folder's book says that either file of a video part came from a different device path than the record names, that part should not be read for frames. Files the book does not name, files changed since they arrived, and the merged pair should count as they do today.

CountFrames builds one VideoPartFiles for every entry of plan.blobParts. It joins input.dataFolder with the entry's fileName, adds the supplementary file at the same position, and hands the whole list to ReadRecordFrames. The devicePath of these entries is never consulted, so any file with the right name in the data folder is taken as the record's own. The folder's book, FileOrigins, is opened as a local of CountFiles and is gone by the time the frames are read.

A matching name is not enough here. The description of FileOrigins says that two records may name the same local file, and that a merge or a film must never take one record's file for another's. RecordSummary also has a notWhole list whose meaning includes files that are another's. As a result, one summary can list a file as another's and still take its frame count from that file. That contradiction is the bug, and an operator who reads only the frame count is misled by it.

Take a record whose only part is /sdcard/rec2/video_0.blob with /sdcard/rec2/video_0.supp, while the data folder holds files of the same names that the book assigns to /sdcard/rec1. Suppose those files hold 300 readable frames and there is no merged pair. Today parts receives data/video_0.blob and data/video_0.supp, and summary.frames becomes 300. With the origin asked first, Check answers OtherSource for the blob, the part is left out, parts is empty, and summary.frames is 0. The duration, the gaps and the picture size come from the same frame list, so they need no separate treatment.

I want to leave out the whole part even when only one of its two files is foreign. The supplementary file gives offsets into its own blob, so a table from one recording combined with a blob from another would give frames that mean nothing. With two parts of which only the second has a foreign supplementary file, the list passed on holds just the first part, and its frames are counted. ReadRecordFrames is described as reading from the parts that are here, so a shorter list should be an ordinary input for it, just like the empty list that a record without video already produces.

Only OtherSource should exclude a part. Unknown means that the book does not name the file, and the book's own rule is to take such a file as it is. Changed means a file that was cut short or written since it arrived, and its readable frames probably still describe this record, so dropping them would hide useful information. I still have to check that Check compares the source before the stamp, because a foreign file that was also modified would otherwise come back as Changed and still be read.

Asking the book again from the frame step is simpler than matching names against summary.notWhole. That list mixes foreign files with cut ones, and it holds names without saying why each is there. I would rather construct FileOrigins once in SummariseRecord and pass it to both CountFiles and CountFrames. The book is then still read from disk only once, and both steps judge the files by the same entries. The device argument stays empty, because RecordSummaryInput carries no device. The comparison is therefore by device path alone, and two devices that use the same path are not told apart.

A blob without a partner keeps its empty supplementary path. There is no file to ask about in that case, so the origin question has to answer no for an empty path before it reaches Check. The merged pair is passed on exactly as before: when ReadRecordFrames uses it, the parts do not matter, and leaving some of them out changes nothing. I also leave bytesHere alone, since it is defined as the size of the named files that are here, whoever they belong to.

A test should note both files of a part in the book under a different device path and expect zero frames and no width. A second case should make only the supplementary file foreign and expect the same. A third should have one own part and one foreign part and expect only the own frames. Two more should pin what must not move: files absent from the book still give their frames, and a merged pair is still counted when the parts are foreign.

@@ -2,8 +2,9 @@
  * Measures how much of a record lies in the local data folder and words the result.
  * SummariseRecord fills one RecordSummary step by step: counts from the plan, then the files, then
  * the frames, ending with the size of the first picture. A frame size that cannot be found is
- * stored as a text and does not stop the rest. SummaryText makes the short line and SummaryDetails
- * the longer list, both from the finished summary alone.
+ * stored as a text and does not stop the rest. A video part with a file that the folder's book
+ * assigns to another device path is not read for frames. SummaryText makes the short line and
+ * SummaryDetails the longer list, both from the finished summary alone.
  */
 #include "sections/record_summary.h"
 
@@ -38,8 +39,8 @@
   return size;
 }
 
-void CountFiles(const RecordSummaryInput& input, RecordSummary& summary) {
-  const FileOrigins origins(input.dataFolder);
+void CountFiles(const RecordSummaryInput& input, const FileOrigins& origins,
+                RecordSummary& summary) {
   for (const Transfer& pull : input.plan.pulls) {
     ++summary.namedFiles;
     // A refused pull has no local path, so its name is cut from the device path; without a "/" the
@@ -96,17 +97,41 @@
   }
 }
 
-void CountFrames(const RecordSummaryInput& input, RecordSummary& summary) {
+// Whether the book says that the local file came from another device path than the record names.
+// A file that the book does not name, or that was cut or written since, is not such a file.
+bool CameFromElsewhere(const FileOrigins& origins, const std::string& localPath,
+                       const std::string& devicePath) {
+  return !localPath.empty() &&
+         origins.Check(localPath, {}, devicePath) == OriginMatch::OtherSource;
+}
+
+// The video parts whose frames may be told as this record's.
+std::vector<VideoPartFiles> OwnVideoParts(const RecordSummaryInput& input,
+                                          const FileOrigins& origins) {
   const RecordPlan& plan = input.plan;
   std::vector<VideoPartFiles> parts;
   // Parts pair up by position. A blob without a partner gets an empty supplementary path, and
   // supplementary parts beyond the last blob are left out.
   for (std::size_t i = 0; i < plan.blobParts.size(); ++i) {
-    const std::string supp = i < plan.suppParts.size() ? plan.suppParts[i].fileName : "";
-    parts.push_back({input.dataFolder + "/" + plan.blobParts[i].fileName,
-                     supp.empty() ? std::string() : input.dataFolder + "/" + supp});
-  }
-  const RecordFrames frames = ReadRecordFrames(parts, input.mergedBlob, input.mergedSupp);
+    const RecordFileEntry& blob = plan.blobParts[i];
+    const RecordFileEntry supp =
+        i < plan.suppParts.size() ? plan.suppParts[i] : RecordFileEntry{};
+    const std::string blobPath = input.dataFolder + "/" + blob.fileName;
+    const std::string suppPath =
+        supp.fileName.empty() ? std::string() : input.dataFolder + "/" + supp.fileName;
+    // One foreign file spoils the pair: a frame table gives offsets into its own blob only.
+    if (CameFromElsewhere(origins, blobPath, blob.devicePath) ||
+        CameFromElsewhere(origins, suppPath, supp.devicePath))
+      continue;
+    parts.push_back({blobPath, suppPath});
+  }
+  return parts;
+}
+
+void CountFrames(const RecordSummaryInput& input, const FileOrigins& origins,
+                 RecordSummary& summary) {
+  const RecordFrames frames =
+      ReadRecordFrames(OwnVideoParts(input, origins), input.mergedBlob, input.mergedSupp);
   summary.frames = frames.frames.size();
   summary.fromMergedBlob = frames.fromMergedBlob;
   std::optional<std::int64_t> firstTime;
@@ -180,8 +205,10 @@
   // not name that file.
   for (const RecordFileEntry& sensor : input.plan.sensors)
     if (!sensor.devicePath.empty()) ++summary.sensorFiles;
-  CountFiles(input, summary);
-  CountFrames(input, summary);
+  // Read once, so that both steps judge the files by the same entries.
+  const FileOrigins origins(input.dataFolder);
+  CountFiles(input, origins, summary);
+  CountFrames(input, origins, summary);
   return summary;
 }
 
